Formatting a single for the screen costs more than it should, and the flight loop does it for the wind readout while the game runs. For an ordinary value such as 12.5, formatSingle recomputes a power of five by repeated multiplication, performs several 128-bit divisions where one or none would do, strips trailing zero bits one at a time, and builds the text from a chain of temporary strings. Make this conversion cheaper, especially for magnitudes below 1E+07. The printed text must stay the same for every value, including rounding, subnormals and exponent form.

The work in formatSingle has two parts: getting seven exact decimal digits out of the float, and laying those digits out as text. Both do more than they need to. The flight loop passes the absolute wind to formatSingle for its readout, and the setup screen formats the speed the same way, so the inputs that matter most are probably small, everyday magnitudes. I want those to be cheap without changing a single printed character.

The clearest waste is powerOfFive. It is constexpr, but scaledByPowerOfTen calls it with an exponent known only at run time, so the loop of 128-bit multiplications runs on each call. The powers involved are few and fixed. A table built at compile time replaces the loop with one array access.

The table needs a safe size. The smallest subnormal is about 1.4E-45, so its decimal power is -45. Scaling it to seven digits means dividing by 10^-51, which needs 5^51. At the other end, the largest float has power 38 and needs 5^32. The largest power of five that fits in 128 bits is 5^55, so 56 entries cover both ends with a little room and no entry overflows.

The next cost is division. At present sevenDigitsOf divides the numerator by the denominator inside the loop, takes the remainder with a second 128-bit operation, and then repeats the same division to obtain digits. That is three wide divisions even when the first estimate of the power is right. The quotient from the range check is already the number we want, and the remainder follows from it by a multiplication and a subtraction.

For most values even the single division is unnecessary. When the scaling power is zero or negative, the factor 5^(-power) goes into the numerator, and the denominator is either 1 or a pure power of two. Since the scaling power is the decimal power minus six, this holds for every magnitude below 1E+07. The whole part is then a shift, and the question of whether the rest is at least a half is answered by the single bit just below the binary point.

This suggests changing what scaledByPowerOfTen returns. If it keeps returning a numerator and a denominator, the caller cannot tell that the denominator is a power of two without inspecting it again. I would rather have it return the whole part and a flag saying whether the value rounds up. The loop in sevenDigitsOf then only checks the range, and the rounding becomes one conditional increment. The whole part fits easily in 64 bits, because a power estimate that is off by one still gives at most eight digits.

The value 0.1f shows the shift path. Its mantissa is 13421773 and its exponent is -27, and the scaling power is -7. Today the code multiplies by five seven times, obtains the numerator 1048576015625 and the denominator 2^20, and divides three times to reach 1000000 with remainder 15625. With the table and the shift, the same product is moved right by 20 places, which gives 1000000, and bit 19 is clear, so nothing is rounded up. Both ways print " .1 ".

The value 12.5 shows the other small costs. Its 24-bit mantissa is 13107200, and the while loop in binaryValueOf halves it 19 times before it reaches the odd number 25 with exponent -1. std::countr_zero gives 19 directly, and one shift does the rest. The scaling power is -5, so the product is 25 * 3125 = 78125, and a left shift by 4 gives 1250000. The text is " 12.5 " in both cases. The standard library function lives in the bit header and is C++20, which Display.h already relies on through std::span.

Making the mantissa odd is not merely tidiness, so I keep it. frexp normalises subnormals too, which means the smallest one arrives as 2^23 rather than 1. Multiplying 2^23 by 5^51 would not fit in 128 bits, whereas 1 * 5^51 does. The reduction has to happen before scaling, and only its loop goes away.

I also considered replacing the power estimate from log10 with a cheap integer estimate from the binary exponent. Such an estimate is sometimes one too low, and the loop would correct it, but only after scaling with one factor of five too many. For the largest subnormals below 1E-38 the correct scaling already needs more than 127 bits, so that extra factor would overflow. The library estimate avoids this danger, and I leave it as it is.

For magnitudes from 1E+07 upwards the denominator contains a real power of five, so one division remains. The float 100000000 has mantissa 390625 and exponent 8, and its scaling power is 2. The numerator becomes 25000000, the denominator is 25, and the quotient is 1000000, which prints as " 1E+08 ". The comparison of the remainder with the denominator minus the remainder keeps its present form, so exact halves still go up.

The layout half is simpler. Each branch now joins temporary strings from substr, std::string(e, '0') and operator+, and the final return joins the sign and the blank in the same manner. Starting one string with the sign and appending the pieces in order gives the same characters without those intermediate objects. The longest result is an exponent form with a sign, seven digits, a point and a two-digit exponent, which makes 14 characters with the trailing blank. Common standard libraries hold that many in the string object itself, so I see no need for a separate character buffer.

A test should pin the places where the new arithmetic could go wrong. The value 1000000.5f is an exact half with scaling power 0: its product is 2000001, the shift gives 1000000, the half bit is set, and the result must be " 1000001 ". Values on either side of 1E+07 exercise the switch between shifting and dividing. The smallest subnormal must still give " 1.401298E-45 ", since it uses the highest table entry that any float needs. The largest finite float must give " 3.402823E+38 ".

The layout deserves one case per branch: an integer with trailing zeros such as 1200, a value with a point inside the digits such as 12.5, a value below one with leading zeros such as .001, and exponent forms with one digit and with several. Negative values should be among them, because the sign is now the start of the string being built rather than something placed in front at the end. A wider comparison over many bit patterns against an independent exact conversion would be the strongest check, and number_forms_test.cpp is probably the right home for it.

@@ -3,6 +3,8 @@
 // sign place and a trailing blank, singles with at most 7 significant digits. The digits come
 // from exact integer arithmetic on the float's bits, not from the C library's float printing,
 // which was most of the cost of a frame's text.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +27,14 @@
 // below 1E-38, needs about 127.3 bits.
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr Wide powerOfFive(int exponent) {
-    Wide result = 1;
-    for (int i = 0; i < exponent; ++i) result *= 5;
-    return result;
-}
+// 5^0 to 5^55: every power of five that fits in a Wide. Floats need no more than 5^51.
+constexpr int kPowerOfFiveCount = 56;
+constexpr auto kPowersOfFive = [] {
+    std::array<Wide, kPowerOfFiveCount> powers{};
+    powers[0] = 1;
+    for (int i = 1; i < kPowerOfFiveCount; ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
 
 // A positive finite float as mantissa * 2^exponent, the mantissa odd.
 struct BinaryValue {
@@ -42,35 +47,40 @@
     const float fraction = std::frexp(magnitude, &exponent);  // 0.5 <= fraction < 1
     BinaryValue value{static_cast<std::uint32_t>(std::ldexp(fraction, kFloatMantissaBits)),
                       exponent - kFloatMantissaBits};
-    while ((value.mantissa & 1) == 0) {
-        value.mantissa >>= 1;
-        ++value.exponent;
-    }
+    const int trailingZeros = std::countr_zero(value.mantissa);
+    value.mantissa >>= trailingZeros;
+    value.exponent += trailingZeros;
     return value;
 }
 
-// value / 10^power as an exact fraction numerator / denominator.
-struct Fraction {
-    Wide numerator = 0;
-    Wide denominator = 1;
+// The exact value / 10^power: its whole part, and whether the rest is a half or more.
+struct ScaledValue {
+    std::uint64_t whole = 0;
+    bool roundsUp = false;
 };
 
-Fraction scaledByPowerOfTen(BinaryValue value, int power) {
+ScaledValue scaledByPowerOfTen(BinaryValue value, int power) {
     // value / 10^power = mantissa * 2^(exponent - power) * 5^(-power)
     const int twos = value.exponent - power;
-    const int fives = -power;
-    Fraction f{value.mantissa, 1};
+    if (power <= 0) {
+        // At most a power of two is left to divide by, so shifts are enough; the bit just
+        // below the binary point is the half.
+        const Wide product = value.mantissa * kPowersOfFive[-power];
+        if (twos >= 0) return {static_cast<std::uint64_t>(product << twos), false};
+        const bool half = ((product >> (-twos - 1)) & 1) != 0;
+        return {static_cast<std::uint64_t>(product >> -twos), half};
+    }
+    Wide numerator = value.mantissa;
+    Wide denominator = kPowersOfFive[power];
     if (twos >= 0) {
-        f.numerator <<= twos;
+        numerator <<= twos;
     } else {
-        f.denominator <<= -twos;
+        denominator <<= -twos;
     }
-    if (fives >= 0) {
-        f.numerator *= powerOfFive(fives);
-    } else {
-        f.denominator *= powerOfFive(-fives);
-    }
-    return f;
+    const Wide whole = numerator / denominator;
+    // Half up: the remainder compared with what is missing to the next whole.
+    const Wide remainder = numerator - whole * denominator;
+    return {static_cast<std::uint64_t>(whole), remainder >= denominator - remainder};
 }
 
 // The 7 significant digits of a positive float, its exact value rounded half up, and the
@@ -84,23 +94,19 @@
     const BinaryValue value = binaryValueOf(magnitude);
     // log10 is close enough to pick the power; the exact check below settles the rest.
     int power = static_cast<int>(std::floor(std::log10(static_cast<double>(magnitude))));
-    Fraction scaled = scaledByPowerOfTen(value, power - (kSignificantDigits - 1));
+    ScaledValue scaled = scaledByPowerOfTen(value, power - (kSignificantDigits - 1));
     for (;;) {
-        const Wide whole = scaled.numerator / scaled.denominator;
-        if (whole >= kSmallestEightDigits) {
+        if (scaled.whole >= kSmallestEightDigits) {
             ++power;
-        } else if (whole < kSmallestSevenDigits) {
+        } else if (scaled.whole < kSmallestSevenDigits) {
             --power;
         } else {
             break;
         }
         scaled = scaledByPowerOfTen(value, power - (kSignificantDigits - 1));
     }
-    // Half up: the remainder compared with the half of the denominator, without doubling
-    // a numerator that may already fill most of the 128 bits.
-    const Wide remainder = scaled.numerator % scaled.denominator;
-    auto digits = static_cast<std::uint32_t>(scaled.numerator / scaled.denominator);
-    if (remainder >= scaled.denominator - remainder) ++digits;
+    auto digits = static_cast<std::uint32_t>(scaled.whole);
+    if (scaled.roundsUp) ++digits;
     if (digits == kSmallestEightDigits) {  // 9999999.5 -> 10000000
         digits = kSmallestSevenDigits;
         ++power;
@@ -127,26 +133,35 @@
     const int power = decimal.power;
     const int n = static_cast<int>(digits.size());
     const int e = power - (n - 1);  // the power of the last digit
-    std::string shown;
+    std::string shown = sign;
     if (std::abs(e) <= kLongestFixedPower && n + e <= kSignificantDigits) {
         if (n + e > 0) {
             if (e >= 0) {
-                shown = digits + std::string(e, '0');
+                shown += digits;
+                shown.append(e, '0');
             } else {
-                shown = digits.substr(0, n + e) + "." + digits.substr(n + e);
+                shown.append(digits, 0, n + e);
+                shown += '.';
+                shown.append(digits, n + e);
             }
         } else {
-            shown = "." + std::string(-(n + e), '0') + digits;
+            shown += '.';
+            shown.append(-(n + e), '0');
+            shown += digits;
         }
     } else {
-        shown = digits.substr(0, 1);
-        if (n > 1) shown += "." + digits.substr(1);
+        shown += digits[0];
+        if (n > 1) {
+            shown += '.';
+            shown.append(digits, 1);
+        }
         const int size = std::abs(power);
         shown += power < 0 ? "E-" : "E+";
         if (size < 10) shown += '0';
         shown += std::to_string(size);
     }
-    return sign + shown + " ";
+    shown += ' ';
+    return shown;
 }
 
 }  // namespace zyzy
